The start-up benchmark prints only a mean time for each mode, the highest memory peak and two ratios taken from those figures. One slow run on a busy machine shifts the mean and the time ratio, and the output gives no hint that this happened. Please have it also show how the measured runs spread, from lowest to highest with the median and quartiles, for time and peak memory of both modes and for the time ratio of neighbouring runs. The three existing result lines stay as they are. Without measured runs, no spread is shown.

The loop in main starts one bare run and one program run per pass and adds their seconds to bare and program. For memory it keeps only the larger value through std::max. Once the loop ends, the individual measurements are gone. What reaches the reader is a mean, a maximum and the two quotients built from them, so the output cannot tell a steady series from one with a single bad run in it.

That matters because process start-up times are skewed: a run can be held up by other work on the machine, but it can hardly be much faster than normal. Take three passes where the bare runs need 100, 104 and 180 ms and the program runs need 300, 312 and 324 ms. The present lines report means of 128.0 and 312.0 ms and a time ratio of 2.44. Two of the three passes have a ratio of exactly 3.00, so the 180 ms run alone makes the program look better than it is.

With every measurement kept, the same input also gives a bare row of 100.0, 102.0, 104.0, 142.0 and 180.0 ms. The row of pair ratios reads 1.80, 2.40, 3.00, 3.00 and 3.00. The median of 3.00 next to the printed 2.44 shows at once that the mean has been pulled, and the gap between the 75 % figure and the highest time shows by which side.

I considered replacing the mean with the median in the existing lines. That would be shorter, but anyone comparing with figures noted down earlier would then be comparing two different quantities under the same label. So I leave bare, program, bareRss, programRss and their three printf calls alone and put a separate table below them. A standard deviation would be another option, but it is pulled by the same outlier as the mean and says nothing about its direction. Five order statistics are easier to read and need no assumption about the distribution.

The measurements go into a small Series per mode, with one vector for milliseconds and one for the peak resident size. Both hold doubles, so one printing function serves times, ratios and memory. Add converts a Measure on the way in, which keeps the factor of 1000 in one place for the table. The two warm-up calls to Spawn discard their results before the loop, and they stay out of the series just as they stay out of the means.

The loop already alternates the modes so that slow drift of the machine touches both. The present time ratio uses that only in total, because it divides one sum by the other. As Add is called once for each mode in every pass, entry i of both series comes from the same pass, and PairRatios can divide them element by element. This has to happen on the vectors in run order. PrintSpread therefore takes its vector by value and sorts only its own copy.

I compute pair ratios for time but not for memory. A time measured around a child process is above zero, so the quotient is a normal number. A resident size of zero is conceivable if a child could not be started at all, and zero over zero would put a NaN into std::sort, whose ordering requirement a NaN breaks. The memory rows show the absolute peaks of both modes, and the existing ratio line still relates the highest ones.

QuantileOf places a share on the positions from 0 to size minus 1 and interpolates linearly between the two neighbours. For share 0 it returns the first element. For share 1 the position is the last index, and the std::min on the upper neighbour keeps the access inside the vector. With an even number of values the median is the average of the middle two, as usual. With a single run the position is always 0, so all five columns show that one value, which is a fair description of one run.

The case that needs care is a run count of zero or below. The loop body then never executes and the vectors stay empty, so size minus 1 would wrap around to a huge unsigned number. I return from main before the table when there are no measurements. The three lines above print what they print today in that case, for example nan for the means when the count is zero, and the exit code remains 0. Rejecting such a count would be a separate change of behaviour, so I leave it.

Two comments need attention. The file header says that the program prints mean time and peak memory, which would be incomplete, and the comment above the loop should say that single runs are kept as well. On the include side, std::sort and std::min need the algorithm header, which the existing std::max calls want anyway, and std::vector needs its own. The braced list of shares in the range-based for is covered by the vector header.

A test should pin down QuantileOf with one value, with two values, where the median is their average, and with the three bare times above, where the quartiles are 102 and 142. It should also check that PairRatios yields 3.00, 3.00 and 1.80 in that order for the example. Running the benchmark with a count of 1 should give five equal columns in each row, and a count of 0 should end after the ratio line. Any script that reads the output by line position probably still works, since the new text comes only after the existing lines.

@@ -1,5 +1,6 @@
 // Start-up benchmark: the program's start-up beside a bare Qt main window, each in its own
-// process (so peak memory is per process), many runs each; prints mean time and peak memory.
+// process (so peak memory is per process), many runs each; prints mean time and peak memory,
+// then how both spread over the runs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,9 +10,11 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "shell/application.h"
 #include "shell/mainwindow.h"
@@ -50,6 +53,17 @@
   long maxRssKb;
 };
 
+// Every measured run of one mode, in run order: entry i of both modes comes from the same pass.
+struct Series {
+  std::vector<double> milliseconds;
+  std::vector<double> rssKb;
+
+  void Add(const Measure& measure) {
+    milliseconds.push_back(1000 * measure.seconds);
+    rssKb.push_back(static_cast<double>(measure.maxRssKb));
+  }
+};
+
 // Times fork, exec and the whole child run. The child re-runs this executable with the mode
 // argument and exits with 127 if exec fails; wait4 returns that child's peak resident size.
 Measure Spawn(const char* self, const char* mode) {
@@ -67,6 +81,35 @@
   return {seconds, usage.ru_maxrss};
 }
 
+// The program's time over the bare window's for each pass. The two runs of a pass are neighbours
+// in time, so a slow phase of the machine mostly cancels out.
+std::vector<double> PairRatios(const Series& program, const Series& bare) {
+  std::vector<double> ratios;
+  ratios.reserve(program.milliseconds.size());
+  for (size_t i = 0; i < program.milliseconds.size(); ++i)
+    ratios.push_back(program.milliseconds[i] / bare.milliseconds[i]);
+  return ratios;
+}
+
+// The value at `share` (0 lowest, 0.5 median, 1 highest) of `sorted`, linear between neighbours.
+// `sorted` is ascending and not empty.
+double QuantileOf(const std::vector<double>& sorted, double share) {
+  const size_t last = sorted.size() - 1;
+  const double position = share * static_cast<double>(last);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, last);
+  return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// One row of the spread table; sorts its own copy, the caller's values keep their run order.
+void PrintSpread(const char* label, int decimals, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("%-20s:", label);
+  for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0})
+    std::printf("  %9.*f", decimals, QuantileOf(values, share));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +125,9 @@
   Spawn(argv[0], "--program");
   double bare = 0, program = 0;
   long bareRss = 0, programRss = 0;
+  Series bareRuns, programRuns;
   // Bare and program runs alternate so slow drift of the machine touches both; times are summed
-  // for a mean, while memory keeps the highest peak.
+  // for a mean, while memory keeps the highest peak. The single runs are kept for the spread.
   for (int i = 0; i < runs; ++i) {
     const Measure b = Spawn(argv[0], "--bare");
     const Measure p = Spawn(argv[0], "--program");
@@ -91,10 +135,20 @@
     program += p.seconds;
     bareRss = std::max(bareRss, b.maxRssKb);
     programRss = std::max(programRss, p.maxRssKb);
+    bareRuns.Add(b);
+    programRuns.Add(p);
   }
   std::printf("bare Qt main window : %7.1f ms  %7ld KiB peak\n", 1000 * bare / runs, bareRss);
   std::printf("wattora start-up    : %7.1f ms  %7ld KiB peak\n", 1000 * program / runs, programRss);
   std::printf("ratio               : %7.2f x time  %5.2f x memory\n", program / bare,
               static_cast<double>(programRss) / bareRss);
+  if (bareRuns.milliseconds.empty()) return 0;  // nothing measured, so there is no spread
+  std::printf("\n%-20s:  %9s  %9s  %9s  %9s  %9s\n", "spread over the runs", "lowest", "25 %",
+              "median", "75 %", "highest");
+  PrintSpread("bare time (ms)", 1, bareRuns.milliseconds);
+  PrintSpread("program time (ms)", 1, programRuns.milliseconds);
+  PrintSpread("time ratio by pair", 2, PairRatios(programRuns, bareRuns));
+  PrintSpread("bare peak (KiB)", 0, bareRuns.rssKb);
+  PrintSpread("program peak (KiB)", 0, programRuns.rssKb);
   return 0;
 }
